After the link browser or the link editor closes, the map pane may redraw its layout and then move to a space. Both places that handle this repeat the layout call on separate paths, so the order "layout first, then move" has to be kept right several times over. State that closing step once in each place, with no change in what the user sees.

Two pieces of code react to a link dialog. In the first, the result of host_.edit_link selects a branch. The kLinkEditorDelete branch removes the link and calls layout(). The kLinkEditorChanged branch computes far_end, calls layout() and goes there if far_end is 0 or more. In the second, the kBrowseLinks case, a chosen link with a valid destination calls layout(), go_to_space(destination) and returns from inside two nested conditions. Everything else falls through to a second layout() at the bottom. The result is correct, but each piece has two layout() calls for what is really one closing step, and a reader has to compare the paths to see that they agree.

I want both pieces to have the same shape: first decide which space to go to, with -1 meaning none, then call layout() once, then move if the space is 0 or more. The -1 convention already fits, because both pieces test their index with >= 0 before moving. A shared helper that lays out and then moves is the obvious alternative. It would replace only two statements at two call sites, though, and the kBrowseLinks nesting would still have to be untangled separately. Plain local variables make the order visible where it matters, and they need no new declaration.

The order of the steps must not shift. The far end is looked up with doc.spaces.index_of before layout(), and follow_link_destination also runs before layout(), so both stay ahead of the single call. The deletion likewise stays before it. The easiest thing to get wrong is the editor result that matches neither branch, or a changed link whose record was not readable. Today neither case calls layout(), so the first piece needs an explicit early return there; otherwise the shared layout() would start running after a cancelled dialog. The browser case is different: it lays out even when nothing was chosen, and that has to remain.

Take the browser first. If browse_links gives -1, the present code skips the outer condition and reaches the bottom layout(); the new code leaves destination at -1, lays out once and does not move. If it gives 3 and follow_link_destination gives 7, both versions lay out and then go to space 7. If the destination is -1 instead, both only lay out. For the editor, a deletion leaves far_end at -1, so the map is laid out without a move, while a readable changed link whose far end is space 12 leads to layout() and then go_to_space(12), as now.

No signature changes, so the callers of MAPVIEWPROC and link_menu_chosen are unaffected. ViewHost declares browse_links and edit_link as virtual so that tests can answer them without a dialog, which makes these paths easy to drive. A useful test would pin down the selected space after a followed link, an unchanged selection when the browser gives -1, and an unchanged map when the editor is cancelled.

@@ -69,14 +69,17 @@
   LinkRecord record;
   bool readable = doc.links.read(link, &record, nullptr, nullptr) == LinkReadStatus::Done;
   int result = host_.edit_link(this, link, true);
+  int16_t far_end = -1;
   if (result == kLinkEditorDelete) {
     doc.links.remove(link);
-    layout();
   } else if (result == kLinkEditorChanged && readable) {
-    int16_t far_end = doc.spaces.index_of(near_destination ? record.source() : record.destination());
-    layout();
-    if (far_end >= 0) go_to_space(far_end);
-  }
+    far_end = doc.spaces.index_of(near_destination ? record.source() : record.destination());
+  } else {
+    // Nothing to show: no change, or a link that could not be read beforehand.
+    return;
+  }
+  layout();
+  if (far_end >= 0) go_to_space(far_end);
 }
 
 void MapClass::rename(int16_t space) {
@@ -128,15 +131,11 @@
     case commands::kBrowseLinks: {
       if (!doc.spaces.valid(clicked_)) return;
       int16_t chosen = host_.browse_links(this, clicked_, nullptr);
-      if (chosen >= 0) {
-        int16_t destination = follow_link_destination(doc, host_.reading(), chosen);
-        if (destination >= 0) {
-          layout();
-          go_to_space(destination);
-          return;
-        }
-      }
+      int16_t destination = -1;
+      if (chosen >= 0) destination = follow_link_destination(doc, host_.reading(), chosen);
+      // The browser may have changed links even when none is followed.
       layout();
+      if (destination >= 0) go_to_space(destination);
       return;
     }
     case commands::kMapCleanUp:
